The new-size benchmark compares unlike things. The engine's time covers preparing a scaled font, while libfreetype's time covers preparing the size plus one hinted glyph load. The ratio therefore flatters the engine by whatever that load costs, and nothing in the output shows how much that is.

Please have the benchmark also report, per font, libfreetype's rate and our ratio with the glyph's own cost taken out, and the share of the first load that this cost makes up. The existing counters must keep their names and meaning. It is fine if each iteration takes somewhat longer.

The loop takes a clock reading before `ourPass`, one after it, and one after `freetypePass`, and adds the two intervals to `ours` and `freetype`. In `freetypePass`, each size calls `FT_Set_Pixel_Sizes` and then `FT_Load_Glyph` once. The load has to be there, because, as the header comment says, that first hinted load is where libfreetype's control-value program runs. The same call also reads, scales and hints the glyph itself, and this work is counted as if it belonged to the size.

The header comment ends the engine's part at running the control-value program, so `ourPass` probably fetches no glyph at all. `ours_to_freetype_time` thus divides a preparation by a preparation plus a glyph. The bias always goes in the engine's favour, and its size depends on the font's glyph program, so it can't be corrected by eye when two fonts are compared.

The remedy I prefer is to load the same glyph a second time at the same size and to time that load separately. By then the control-value program has run for this size, and the load flags are unchanged, so libfreetype should have no reason to run it again. What remains in the second load is the glyph's own part. Subtracting it from the first interval leaves the size change and the control-value program, which is the work that the engine's side is measured on.

The other direction would be to make the engine load a hinted glyph too. The engine has calls for that, such as `fsg_GridFit`, but it would change what `sizes_per_s` and `ours_to_freetype_time` mean, and it would mix glyph reading into a benchmark that is about new sizes. I could also run two whole passes, one with a single load and one with two loads, and subtract the totals. That keeps clock readings out of the inner loop, but the glyph's small cost would then be the difference of two much larger numbers from separate passes, and noise could easily swamp it. Timing the second load directly is steadier.

This means that the timing moves into `freetypePass`, with three `steady_clock` readings per size. The pass adds its two sums to a small `FreetypeTimes` record with the fields `first` and `again`. The load flags move into a helper, `loadHinted`, so that both loads are certain to ask for the same thing; a different target could make libfreetype prepare the size anew and spoil the subtraction. In the benchmark loop only the interval around `ourPass` stays. The clock readings add a little to each interval, which should be small beside a control-value program.

Suppose that over a run `ours` is 1.0 ms, the first loads with their size changes take 2.0 ms, and the repeated loads take 0.5 ms. The present lines give an `ours_to_freetype_time` of 0.5 and show nothing else about the glyph. The new lines still give 0.5 there, and add a `freetype_glyph_share` of 0.25 and an `ours_to_freetype_prep_time` of 1.0 / 1.5, about 0.67. If `n` is 100, `freetype_sizes_per_s` stays at 50000, and `freetype_prep_sizes_per_s` is about 66667. The engine is still faster in this example, but by a third rather than by half.

The subtraction is an estimate. The second load finds the glyph's data and the interpreter's code in warm caches, so `again` probably falls a little short of the glyph's share in the first load, and the remainder still slightly overstates the preparation. I don't clamp the difference: if noise ever made it zero or negative, an absurd counter would be more honest than a tidy one. A failed load returns false as it does now, `ok` turns false, and the run ends in `SkipWithError`. The divisions after it are floating-point, as the present ones are.

The three existing counters keep their names. `freetype_sizes_per_s` and `ours_to_freetype_time` now use `first`, which covers the same two calls per size as the old interval, so earlier numbers remain comparable. What does change is the time per iteration that the benchmark library reports, because each iteration now holds one more load per size. The header comment has to describe the repeated load and the additional counters, since it explains what the figures mean.

There is no fixed value to assert in a benchmark, but a run for each of the two registered arguments should finish without an error and show all six counters. Two relations can be checked on the output: `freetype_glyph_share` should lie between 0 and 1, and `ours_to_freetype_prep_time` should equal `ours_to_freetype_time` divided by one minus that share. The second follows from the arithmetic and would catch a mix-up of the two sums.

@@ -3,7 +3,10 @@
 // runs the control-value program; beside it, in the same run, libfreetype's
 // FT_Set_Pixel_Sizes and the first hinted load (interpreter version 35,
 // monochrome target), where its control-value program runs (the yardstick
-// only). Counters give sizes per second and the ratio, per font.
+// only). The same glyph is then loaded once more at that size, which costs
+// the glyph's own part alone. Counters, per font: sizes per second and the
+// ratio against the whole first load, the glyph's share of that load, and
+// rate and ratio again with the glyph's part taken out ("prep").
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,14 +41,32 @@
   return true;
 }
 
-// Every size once through libfreetype, with the first hinted load of
-// glyph `g`.
-bool freetypePass(FT_Face face, FT_UInt g) {
+// Seconds spent in libfreetype: `first` on setting the sizes with the first
+// hinted load at each, `again` on repeating that load.
+struct FreetypeTimes {
+  double first = 0, again = 0;
+};
+
+// One hinted load of glyph `g` at the face's current size. Both loads of a
+// size come through here: other flags could make the size be prepared anew.
+bool loadHinted(FT_Face face, FT_UInt g) {
+  return FT_Load_Glyph(face, g, FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT |
+                                    FT_LOAD_NO_BITMAP) == 0;
+}
+
+// Every size once through libfreetype, with glyph `g` loaded twice at each;
+// what it took is added to `times`.
+bool freetypePass(FT_Face face, FT_UInt g, FreetypeTimes* times) {
   for (int ppem = kFirst; ppem <= kLast; ppem++) {
+    auto t0 = std::chrono::steady_clock::now();
     if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem) != 0 ||
-        FT_Load_Glyph(face, g, FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT |
-                                   FT_LOAD_NO_BITMAP) != 0)
+        !loadHinted(face, g))
       return false;
+    auto t1 = std::chrono::steady_clock::now();
+    if (!loadHinted(face, g)) return false;
+    auto t2 = std::chrono::steady_clock::now();
+    times->first += benchsupport::seconds(t0, t1);
+    times->again += benchsupport::seconds(t1, t2);
   }
   return true;
 }
@@ -65,22 +86,26 @@
   if (ok) FT_Property_Set(lib, "truetype", "interpreter-version", &version);
   ok = ok && FT_New_Face(lib, path, 0, &face) == 0;
   FT_UInt glyph = ok ? FT_Get_Char_Index(face, 'H') : 0;
-  double ours = 0, freetype = 0;
+  double ours = 0;
+  FreetypeTimes freetype;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     ok = ok && ourPass(&st);
     auto t1 = std::chrono::steady_clock::now();
-    ok = ok && freetypePass(face, glyph);
-    auto t2 = std::chrono::steady_clock::now();
     ours += benchsupport::seconds(t0, t1);
-    freetype += benchsupport::seconds(t1, t2);
+    ok = ok && freetypePass(face, glyph, &freetype);
   }
   if (!ok) state.SkipWithError("a size could not be made");
   double n = (double)state.iterations() * (kLast - kFirst + 1);
   state.SetLabel(strrchr(path, '/') + 1);
   state.counters["sizes_per_s"] = n / ours;
-  state.counters["freetype_sizes_per_s"] = n / freetype;
-  state.counters["ours_to_freetype_time"] = ours / freetype;
+  state.counters["freetype_sizes_per_s"] = n / freetype.first;
+  state.counters["ours_to_freetype_time"] = ours / freetype.first;
+  // The size alone: the first load less the glyph's own part.
+  double prep = freetype.first - freetype.again;
+  state.counters["freetype_glyph_share"] = freetype.again / freetype.first;
+  state.counters["freetype_prep_sizes_per_s"] = n / prep;
+  state.counters["ours_to_freetype_prep_time"] = ours / prep;
   if (face) FT_Done_Face(face);
   if (lib) FT_Done_FreeType(lib);
   if (st.server != nullptr) FSS_exit(&st);
